The registry search tests check the reported architecture only by comparing two ways of reading the same text. A mistake common to both, such as reporting no architecture at all, would pass unnoticed. Please pin the answers to fixed values: 32-bit and 64-bit files, a file without an architecture line, and an architecture line inside a key, which must not count. This should hold for the whole text, for text fed line by line, and for a 32-bit file read through small buffers. A search that has taken no text should report an unknown architecture.

A lookup returns three things: a state, a text and an architecture taken from the file's "#arch=" line. The first two are pinned by fixed values in several tests. In SeveralLookupsInOnePass, for example, the text of Result(0) must be C:\Games\ZOMAR. Next to it, the architecture goes only through ExpectSame, which sets the result of the shared pass against a LookUpValue over the same text.

That comparison shows that the two ways of reading agree, but not that either is right. LookUpValue and RegistrySearch probably share most of their parsing, so a fault in the handling of the architecture line would most likely appear on both sides. The need is therefore for expectations that name an enumerator of RegistryArch.

Suppose the search forgot to record the architecture and always left it at RegistryArch::Unknown. For the sample, ExpectSame would compare Unknown with Unknown, the text would still be C:\Games\ZOMAR, and SeveralLookupsInOnePass would pass. With a check that Result(0).arch is RegistryArch::Win64, the same fault fails in that test at once. A single check is enough there, because the loop above it already ties each result to its own lookup.

Win64 alone is not sufficient, since code that always answered Win64 would satisfy it. I want a small table of files that differ in their architecture line: one with win32, one with win64 and one with no such line. The third should give Unknown, which is the default in RegistryLookup, and the value behind it must still be found. The header reserves BadFile for a first line that is not the registry header, so a missing architecture line is no reason to refuse the file.

The position of the line matters as well. An architecture line counts only while no key is open; inside a key it is ignored. An unknown architecture inside a key cannot show whether a known one there would be picked up by mistake, so the table needs win32 in that position. One case puts win32 inside Software\Other in a file that declares win64 at the top, and the answer must be Win64. Another has no line at the top and puts win32 inside Software\Game, the very key that is wanted, and the answer must be Unknown.

The last case works well as a concrete example. The body is the key line for Software\Game, then #arch=win32, then Path with the value x. The lookup should give the text x and RegistryArch::Unknown. A reader that accepted the line anywhere would give x and Win32. If the test only compared two readings, both would say Win32 and nothing would fail, whereas the fixed expectation tells the two apart. Checking the text too makes sure that the reader got past the line instead of stopping at it.

I prefer a parameterised test here to a row of separate lookups, because the file already uses that form with CaseName for tables, and a failure then carries the name of the case. The alternative is to give PassCase an architecture line and an expected architecture. That would burden a table about skipped lines with two fields that most rows do not need. It would also force an answer for rows where the loader stops early, and what is reported after such a stop is a separate question that I do not want to settle by accident.

PassCase rows that expect a text can still contribute something cheaply. Each of those files has the default win64 line before its body, and none of them names another known architecture in a later line. So whenever the expected state is ValueState::Text, the lookup must report Win64, however many lines were skipped before the value. I limit the check to that state, so the rows that end in NoKey or NoValue keep exactly the checks they have today and gain no new claim.

Each file in the new table should also go through RegistrySearch one line at a time. The architecture line is then a piece of its own, separate from both the header and the key, so the search has to carry its answer from one Take to the next. None of these files contains anything that stops the loader, so every Take should return true. ExpectSame is the right tool at that point, because the whole-text result it compares with has just been checked against fixed values. The loop finds the end of each line with find, so every body has to end in a line break, and I state that in a comment beside the field.

Reading from a file adds another way for the line to be broken up: a read may end in the middle of it. ReadRegistryText promises pieces that end with a line break, so the search should still receive the line whole. I want this pinned for a win32 file, since a win32 answer cannot be confused with the default of the Registry helper. Buffer sizes from 1 to 90 move the end of each read through the start of the file, and each size must give the text C:\Games and the architecture Win32. The buffer size goes into the message, so a failure points to the cut at fault.

There is one more state to cover, namely a search that has taken no text. NothingTakenIsABadFile already expects BadFile before the first Take, and the architecture at that moment should be Unknown, since no line has been read. The check belongs directly before the first refused header, where the search is still untouched.

The only other thing needed is a using declaration for gamefolder::RegistryArch beside the existing ones. The enum comes from WineRegistry.h, where RegistryLookup is declared too, so no new include is necessary. No existing expectation is altered or dropped, and the program itself is untouched. I leave out contradictory architecture lines at the top level and the value reported after an unknown one, because the header says nothing about either and a test should not invent the rule.

@@ -18,6 +18,7 @@
 
 using gamefolder::LookUpValue;
 using gamefolder::ReadRegistryText;
+using gamefolder::RegistryArch;
 using gamefolder::RegistryLookup;
 using gamefolder::RegistrySearch;
 using gamefolder::ValueState;
@@ -105,6 +106,8 @@
                    Wanted[i].keyPath);
     }
     EXPECT_EQ(search.Result(0).text, "C:\\Games\\ZOMAR");
+    // The loop above would also accept an architecture that both ways of reading get wrong.
+    EXPECT_EQ(search.Result(0).arch, RegistryArch::Win64);
     // A hex escape takes four digits at most: \x00e91 is the letter é followed by the digit 1. The
     // path also holds escaped quotes, and its line ends in CR LF, which must not become part of
     // the text.
@@ -159,6 +162,8 @@
     // A search that has seen no text has seen no valid header either, so it starts out as a bad
     // file rather than as a missing key.
     EXPECT_EQ(search.Result(0).state, ValueState::BadFile);
+    // No architecture line has been read either.
+    EXPECT_EQ(search.Result(0).arch, RegistryArch::Unknown);
     EXPECT_FALSE(search.Take("WINE REGISTRY Version 3\n"));
     // The first piece settles whether this is a registry. A good header that comes after a refused
     // one does not revive the search, and the value behind it stays unread.
@@ -181,6 +186,55 @@
     EXPECT_EQ(search.Result(0).text, "first");
 }
 
+struct ArchCase
+{
+    const char *name;
+    // Stands where the wineserver writes it, before the first key; empty for a file without one.
+    std::string_view archLine;
+    // Has to end in a line break, since the test feeds it line by line.
+    std::string_view body;
+    RegistryArch expected;
+};
+
+class ArchitectureTest : public testing::TestWithParam<ArchCase>
+{};
+
+TEST_P(ArchitectureTest, WholeTextAndLineByLine)
+{
+    const std::string file = Registry(GetParam().body, GetParam().archLine);
+    const RegistryLookup whole = LookUpValue(file, "Software\\Game", "Path");
+    // The value lies behind every architecture line, so finding it shows that none stopped the
+    // reader.
+    EXPECT_EQ(whole.text, "x");
+    EXPECT_EQ(whole.arch, GetParam().expected);
+
+    const WantedValue wanted[] = {{"Software\\Game", "Path"}};
+    RegistrySearch search(wanted);
+    std::string_view rest = file;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n') + 1;
+        EXPECT_TRUE(search.Take(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    ExpectSame(search.Result(0), whole, GetParam().name);
+}
+
+// The line counts only while no key is open, whether or not the open key is a wanted one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ArchitectureTest,
+    testing::Values(
+        ArchCase{"Win32", "#arch=win32", "\n[Software\\\\Game]\n\"Path\"=\"x\"\n",
+                 RegistryArch::Win32},
+        ArchCase{"Win64", "#arch=win64", "\n[Software\\\\Game]\n\"Path\"=\"x\"\n",
+                 RegistryArch::Win64},
+        ArchCase{"NoLine", "", "\n[Software\\\\Game]\n\"Path\"=\"x\"\n", RegistryArch::Unknown},
+        ArchCase{"AnotherInsideOtherKey", "#arch=win64",
+                 "\n[Software\\\\Other]\n#arch=win32\n\n[Software\\\\Game]\n\"Path\"=\"x\"\n",
+                 RegistryArch::Win64},
+        ArchCase{"OnlyInsideWantedKey", "",
+                 "\n[Software\\\\Game]\n#arch=win32\n\"Path\"=\"x\"\n", RegistryArch::Unknown}),
+    CaseName<ArchCase>);
+
 struct PassCase
 {
     const char *name;
@@ -206,6 +260,11 @@
     const RegistryLookup lookup = LookUpValue(file, "Software\\Game", "Path");
     EXPECT_EQ(lookup.state, GetParam().expected);
     EXPECT_EQ(lookup.text, GetParam().text);
+    // No case names another known architecture, so a value that is found comes with the one from
+    // the top of the file, whatever was skipped on the way to it.
+    if (GetParam().expected == ValueState::Text) {
+        EXPECT_EQ(lookup.arch, RegistryArch::Win64);
+    }
 }
 
 // A line ending in a backslash within hex data swallows the next line, even one that looks like a
@@ -478,6 +537,24 @@
     }
 }
 
+// A read may end within the architecture line as within any other.
+TEST(RegistryTextReadTest, ArchitectureThroughSmallBuffers)
+{
+    const TempTree tree;
+    const fs::path file = tree.WriteFile(
+        "system.reg",
+        Registry(Block(GameKeyLine, "\"Path\"=\"C:\\\\Games\"\n"), "#arch=win32"));
+    const WantedValue wanted[] = {{GameKey, "Path"}};
+    for (std::size_t bufferSize = 1; bufferSize <= 90; ++bufferSize) {
+        RegistrySearch search(wanted);
+        ASSERT_TRUE(ReadRegistryText(
+            file, [&](std::string_view piece) { return search.Take(piece); },
+            gamefolder::MaxRegistryFileSize, bufferSize));
+        EXPECT_EQ(search.Result(0).text, "C:\\Games") << "buffer of " << bufferSize;
+        EXPECT_EQ(search.Result(0).arch, RegistryArch::Win32) << "buffer of " << bufferSize;
+    }
+}
+
 // A registry of more than one read, the game's key line cut by the end of the first one.
 TEST(FindSaveFolderBufferTest, KeyLineAcrossTheFirstRead)
 {
